The tests for the watcher and the locator count the messages those objects send by name alone, and the recipient id in their records belongs to no held object. A message with the wrong sender or the wrong code, or one that never reaches its object, would still pass. Have these tests check name, sender and code at the receiving object. Also cover objectives with two conditions, watchers that change their own or the watched object's state, a locator waiting for the player, lists of two messages with different delays, and records that break off at a second condition or inside a message.

The fixture's only view of a sent message is Delivered, which counts log entries of the form "test_a.Message(" plus the name. That answers whether the state was handed a message called "ping", and how often. It says nothing about who sent it, which code it carried, or whether an object got it afterwards.

The two existing tests show the consequence. The watcher's record ends in "ping", delay 1, recipient 42, code 4, and the locator's ends in "ping", delay 0, recipient 42, code 4. Neither test puts an object with id 42 into the engine, so the last step of the delivery has no destination. The recipient id and the code are values in the record that no assertion depends on.

Take the locator as an example. If it sent its message with sender 0 instead of its own id 30, the log would still gain one "ping" for each firing, and the count of 2 at the end of the test would still hold. With a real receiver, the same fault gives "ping from 0, code 4" where the test expects "ping from 30, code 4", and the comparison fails. A wrong code shows up in the same way.

I therefore want a small test object that remembers what it is handed. Deriving it from Target is the cheapest route, because Target already provides the drawing, sphere and type name that a game object must have. The derived class overrides ReceiveMessage, writes down the name, sender and code, and then calls the inherited version, so that it still takes the code as its state. That second step matters because one of the new watcher tests needs the watched object to react.

The alternative is to make the log lines of the recording state richer. I reject it for two reasons. The state sees a message before it is routed, so a richer line would still not prove arrival at the object. The recording state is also shared test support, and other tests probably compare its exact lines. A class local to these tests avoids both problems.

I store each arrival as one string and reuse the Lines type, instead of adding a struct with its own comparison and printing. A failed EXPECT_EQ then prints both lists readably. Reading the arrivals also empties the list, so each step of a longer test states only what is new since the previous step.

The existing counts stay as they are. In the watcher test, I hold a receiver with id 42 and, after the loop over due times, expect three times "ping from 60, code 4". This is useful beyond the count: the engine queues a copy when a waiting message is sent again, so the check also shows that the copies keep the sender and code. In the locator test, I expect two entries from 30 at the end.

The objective deserves its own table. The existing watcher test runs an objective with one condition, and with one condition "and" and "or" cannot be told apart. I give two watchers the same two conditions, object 5 in state 4 and object 6 in state 9. With 5 visible and 6 unknown, only the "or" watcher may send, which gives "ping from 61, code 4". With 5 visible and 6 dead, both send. I also swap the two states between the objects, so that a check that ignored which object has which state would fail.

A watcher sends on every update while its objective holds, so a level author needs a way to stop it. There are two natural ways: the watcher sends code 2 to itself, or it moves the watched object to another state. I cover both by updating twice and expecting one arrival. In the first case, a message with code 0 brings the watcher back and it sends again. In the second, setting the watched object visible again has the same effect.

For the locator, reaction id 0 means the player. The present test checks that the player does not trigger a locator that waits for 7, but not the positive case. The new test lets object 5 and a null character touch the locator first and expects silence with the state unchanged. Then the player touches it twice and exactly one message arrives.

A list with two messages shows whether each entry keeps its own values. One goes to 42 at once, and the other goes to 43 after a second. Delivery waits until the engine time is strictly past the due time, so I expect nothing at 1.0 and the second message at 1.02. I use separate receivers so that the test does not depend on the order within the list.

Two locators with identical records but ids 30 and 31 show that the sender is the individual object, and that firing one leaves the other in play. The same test calls SendMessages directly on a locator that is out of play. The method sends its list without looking at the state, so one message arrives and the state stays OUT_OF_PLAY. One more test combines the two classes: a watcher waits for the locator to go out of play and rearms it, so the next touch fires it again.

In the table of broken records, the existing entries cut the first condition or the first message. I add a watcher whose second condition lacks its state, a watcher whose second message stops after its name, and a locator whose message stops after its name. The expected texts are those that the watcher entries already pin. The line number is the number of lines in the record, as in the neighbouring entries: eight for the longer watcher record and seven for the locator's.

All of this stays in the test program, and no existing assertion is dropped or weakened. The main risk is expecting something the program does not promise, so I leave out an objective without conditions being evaluated, conditions on objects that do not exist, and the order of messages within one list. The one order I do rely on, in the table of operators, comes from the test updating the "and" watcher before the "or" watcher.

@@ -1,6 +1,7 @@
 // The small objects of hand-made level files -- the sound source, the
 // watcher and the locator -- read from their records and run as the engine
-// runs them, and the state-transition table.
+// runs them, with what they send checked where it arrives, and the
+// state-transition table.
 #include "engine/Engine.h"
 #include "support/EngineFixture.h"
 #include "support/FrameStep.h"
@@ -29,6 +30,30 @@
 
 typedef std::vector<std::string> Lines;
 
+// A target that keeps every message it is handed, as "ping from 60, code 4",
+// and then takes the code as its state like any other object.
+class Recipient : public Target
+{
+public:
+    void ReceiveMessage(const Message& m) override
+    {
+        m_arrivals.push_back(m.GetName() + " from " + std::to_string(m.GetSenderId()) + ", code " +
+                             std::to_string(m.GetCode()));
+        Target::ReceiveMessage(m);
+    }
+
+    // What arrived since the last call, in order.
+    Lines TakeArrivals()
+    {
+        Lines taken;
+        taken.swap(m_arrivals);
+        return taken;
+    }
+
+private:
+    Lines m_arrivals;
+};
+
 // The engine in a recording state, which logs every message it is handed
 // ("test_a.Message(name)") before passing it to the object it names.
 class LevelFileObjectTest : public EngineFixture
@@ -65,6 +90,15 @@
         SharedPtr<Target> p(new Target);
         p->SetId(id);
         p->SetState(state);
+        m_pEngine->HoldGameObject(1, 1, p.GetPtr());
+        return p;
+    }
+
+    // A recipient of the id, held by the engine.
+    SharedPtr<Recipient> Receiving(int id)
+    {
+        SharedPtr<Recipient> p(new Recipient);
+        p->SetId(id);
         m_pEngine->HoldGameObject(1, 1, p.GetPtr());
         return p;
     }
@@ -150,6 +184,7 @@
     SharedPtr<GameObjectWatcher> pWatcher =
         Hold(new GameObjectWatcher, 60, "and\n1\n5\n4\n1\nping\n1\n42\n4\n");
     SharedPtr<Target> pWatched = Watched(5, UNKNOWN);
+    SharedPtr<Recipient> pRecipient = Receiving(42);
     EXPECT_FALSE(pWatcher->HasLocation());
     pWatcher->Update();
     pWatched->SetState(VISIBLE);
@@ -173,12 +208,82 @@
         EXPECT_EQ(Delivered("ping"), d.delivered) << d.t;
     }
 
+    // The copies queued behind the first keep its sender and code.
+    EXPECT_EQ(pRecipient->TakeArrivals(), Lines(3, "ping from 60, code 4"));
+
     // Out of play, it watches no more.
     pWatched->SetState(VISIBLE);
     pWatcher->SetState(OUT_OF_PLAY);
     pWatcher->Update();
     At(5);
     EXPECT_EQ(Delivered("ping"), 3);
+}
+
+TEST_F(GameObjectWatcherTest, AndWantsBothConditionsOrWantsEither)
+{
+    // Object 5 in state 4, object 6 in state 9.
+    const std::string conditions = "2\n5\n4\n6\n9\n";
+    const std::string messages = "1\nping\n0\n42\n4\n";
+    SharedPtr<GameObjectWatcher> pAnd = Hold(new GameObjectWatcher, 60, "and\n" + conditions + messages);
+    SharedPtr<GameObjectWatcher> pOr = Hold(new GameObjectWatcher, 61, "or\n" + conditions + messages);
+    SharedPtr<Target> pFive = Watched(5, UNKNOWN);
+    SharedPtr<Target> pSix = Watched(6, UNKNOWN);
+    SharedPtr<Recipient> pRecipient = Receiving(42);
+    const struct
+    {
+        State five;
+        State six;
+        Lines arrivals;
+    } cases[] = {
+        {UNKNOWN, UNKNOWN, {}},
+        {VISIBLE, UNKNOWN, {"ping from 61, code 4"}},
+        {UNKNOWN, DEAD, {"ping from 61, code 4"}},
+        {VISIBLE, DEAD, {"ping from 60, code 4", "ping from 61, code 4"}},
+        // The right states on the wrong objects.
+        {DEAD, VISIBLE, {}},
+    };
+    for (const auto& c : cases)
+    {
+        pFive->SetState(c.five);
+        pSix->SetState(c.six);
+        pAnd->Update();
+        pOr->Update();
+        EXPECT_EQ(pRecipient->TakeArrivals(), c.arrivals) << c.five << " " << c.six;
+    }
+}
+
+TEST_F(GameObjectWatcherTest, AMessageToItselfEndsItsWatchUntilRearmed)
+{
+    // While object 5 is in state 4: "ping" to 42 and code 2 to itself.
+    SharedPtr<GameObjectWatcher> pWatcher =
+        Hold(new GameObjectWatcher, 60, "and\n1\n5\n4\n2\nping\n0\n42\n4\nrest\n0\n60\n2\n");
+    SharedPtr<Target> pWatched = Watched(5, VISIBLE);
+    SharedPtr<Recipient> pRecipient = Receiving(42);
+    pWatcher->Update();
+    EXPECT_EQ(pWatcher->GetState(), OUT_OF_PLAY);
+    pWatcher->Update();
+    EXPECT_EQ(pRecipient->TakeArrivals(), Lines({"ping from 60, code 4"}));
+    EXPECT_EQ(Delivered("rest"), 1);
+
+    m_pEngine->SendGameMessage(new Message("rearm", 0, 0, 60, UNKNOWN));
+    pWatcher->Update();
+    EXPECT_EQ(pRecipient->TakeArrivals(), Lines({"ping from 60, code 4"}));
+    EXPECT_EQ(pWatcher->GetState(), OUT_OF_PLAY);
+}
+
+TEST_F(GameObjectWatcherTest, MovingTheWatchedObjectOnStopsItsMessages)
+{
+    // While object 5 is in state 4, it is sent back to state 0.
+    SharedPtr<GameObjectWatcher> pWatcher = Hold(new GameObjectWatcher, 60, "and\n1\n5\n4\n1\nreset\n0\n5\n0\n");
+    SharedPtr<Recipient> pWatched = Receiving(5);
+    for (int round = 0; round < 2; ++round)
+    {
+        pWatched->SetState(VISIBLE);
+        pWatcher->Update();
+        EXPECT_EQ(pWatched->GetState(), UNKNOWN) << round;
+        pWatcher->Update();
+        EXPECT_EQ(pWatched->TakeArrivals(), Lines({"reset from 60, code 0"})) << round;
+    }
 }
 
 TEST_F(LocatorTest, FiresOnceOnItsObjectUntilRearmed)
@@ -187,6 +292,7 @@
     SharedPtr<Locator> pLocator = Hold(new Locator, 30, "7\n1\n2\n3\n1.5\n1\nping\n0\n42\n4\n");
     EXPECT_EQ(pLocator->GetReactionId(), 7);
     EXPECT_EQ(pLocator->GetBoundingSphere()->GetCentre(), VertexBase(1, 2, 3));
+    SharedPtr<Recipient> pRecipient = Receiving(42);
     SharedPtr<Target> pFive = Watched(5, UNKNOWN);
     SharedPtr<Target> pSeven = Watched(7, UNKNOWN);
     pLocator->HandleObjectCollision(pFive.GetPtr());
@@ -203,6 +309,7 @@
     m_pEngine->SendGameMessage(new Message("rearm", 0, 0, 30, UNKNOWN));
     pLocator->HandleObjectCollision(pSeven.GetPtr());
     EXPECT_EQ(Delivered("ping"), 2);
+    EXPECT_EQ(pRecipient->TakeArrivals(), Lines(2, "ping from 30, code 4"));
 }
 
 TEST_F(LocatorTest, EachLocatorAnswersItsOwnOrientation)
@@ -217,6 +324,78 @@
     EXPECT_EQ(pFirst->GetPosition(), VertexBase(-1, 0, 1));
     EXPECT_TRUE(*pFirst->GetOrientation() == MakeOrientation(-1, 0, 1, 0, 0, 0));
     EXPECT_TRUE(*pSecondPlace == MakeOrientation(4, 5, 6, 0, 0, 0));
+}
+
+TEST_F(LocatorTest, ReactionIdZeroWaitsForThePlayer)
+{
+    SharedPtr<Locator> pLocator = Hold(new Locator, 30, "0\n0\n0\n0\n1\n1\nping\n0\n42\n4\n");
+    SharedPtr<Target> pFive = Watched(5, UNKNOWN);
+    SharedPtr<Recipient> pRecipient = Receiving(42);
+    pLocator->HandleObjectCollision(pFive.GetPtr());
+    pLocator->HandlePlayerCollision(0);
+    EXPECT_EQ(pRecipient->TakeArrivals(), Lines());
+    EXPECT_EQ(pLocator->GetState(), UNKNOWN);
+    pLocator->HandlePlayerCollision(m_pEngine->GetPlayer());
+    pLocator->HandlePlayerCollision(m_pEngine->GetPlayer());
+    EXPECT_EQ(pRecipient->TakeArrivals(), Lines({"ping from 30, code 4"}));
+    EXPECT_EQ(pLocator->GetState(), OUT_OF_PLAY);
+}
+
+TEST_F(LocatorTest, EachMessageOfItsListKeepsItsDelayRecipientAndCode)
+{
+    // "now" to 42 at once, "later" to 43 after a second.
+    SharedPtr<Locator> pLocator =
+        Hold(new Locator, 30, "7\n0\n0\n0\n1\n2\nnow\n0\n42\n4\nlater\n1\n43\n2\n");
+    SharedPtr<Target> pSeven = Watched(7, UNKNOWN);
+    SharedPtr<Recipient> pNow = Receiving(42);
+    SharedPtr<Recipient> pLater = Receiving(43);
+    pLocator->HandleObjectCollision(pSeven.GetPtr());
+    EXPECT_EQ(pNow->TakeArrivals(), Lines({"now from 30, code 4"}));
+    At(1.0);
+    EXPECT_EQ(pLater->TakeArrivals(), Lines());
+    At(1.02);
+    EXPECT_EQ(pLater->TakeArrivals(), Lines({"later from 30, code 2"}));
+    EXPECT_EQ(pLater->GetState(), OUT_OF_PLAY);
+    EXPECT_EQ(pNow->TakeArrivals(), Lines());
+}
+
+TEST_F(LocatorTest, EachLocatorSendsInItsOwnName)
+{
+    const std::string record = "7\n0\n0\n0\n1\n1\nping\n0\n42\n4\n";
+    SharedPtr<Locator> pFirst = Hold(new Locator, 30, record);
+    SharedPtr<Locator> pSecond = Hold(new Locator, 31, record);
+    SharedPtr<Target> pSeven = Watched(7, UNKNOWN);
+    SharedPtr<Recipient> pRecipient = Receiving(42);
+    pSecond->HandleObjectCollision(pSeven.GetPtr());
+    EXPECT_EQ(pRecipient->TakeArrivals(), Lines({"ping from 31, code 4"}));
+    EXPECT_EQ(pFirst->GetState(), UNKNOWN);
+    pFirst->HandleObjectCollision(pSeven.GetPtr());
+    EXPECT_EQ(pRecipient->TakeArrivals(), Lines({"ping from 30, code 4"}));
+
+    // Asked outright, it sends even out of play, and stays there.
+    pFirst->SendMessages();
+    EXPECT_EQ(pRecipient->TakeArrivals(), Lines({"ping from 30, code 4"}));
+    EXPECT_EQ(pFirst->GetState(), OUT_OF_PLAY);
+}
+
+TEST_F(LevelFileObjectTest, AWatcherRearmsALocatorThatFired)
+{
+    SharedPtr<Locator> pLocator = Hold(new Locator, 30, "7\n0\n0\n0\n1\n1\nping\n0\n42\n4\n");
+    // While the locator is in state 2, it is sent back to state 0.
+    SharedPtr<GameObjectWatcher> pWatcher = Hold(new GameObjectWatcher, 60, "and\n1\n30\n2\n1\nrearm\n0\n30\n0\n");
+    SharedPtr<Target> pSeven = Watched(7, UNKNOWN);
+    SharedPtr<Recipient> pRecipient = Receiving(42);
+    pWatcher->Update();
+    EXPECT_EQ(Delivered("rearm"), 0);
+    for (long round = 1; round <= 2; ++round)
+    {
+        pLocator->HandleObjectCollision(pSeven.GetPtr());
+        pLocator->HandleObjectCollision(pSeven.GetPtr());
+        EXPECT_EQ(pRecipient->TakeArrivals(), Lines({"ping from 30, code 4"})) << round;
+        pWatcher->Update();
+        EXPECT_EQ(Delivered("rearm"), round);
+        EXPECT_EQ(pLocator->GetState(), UNKNOWN) << round;
+    }
 }
 
 TEST_F(LevelFileObjectTest, BrokenRecordsSayWhatIsMissing)
@@ -237,10 +416,17 @@
         {&NewObject<GameObjectWatcher>, "and\n0\n", {"Expected number of messages."}},
         {&NewObject<GameObjectWatcher>, "and\n0\n1\nping\n",
          {"Expected message time interval.", "record.txt, Line 4: ", "Failed to load message."}},
+        // The second condition, and the second message, cut short.
+        {&NewObject<GameObjectWatcher>, "and\n2\n5\n4\n6\n",
+         {"Expected state ID in objective.", "Failed to load objective."}},
+        {&NewObject<GameObjectWatcher>, "and\n0\n2\nping\n0\n42\n4\npong\n",
+         {"Expected message time interval.", "record.txt, Line 8: ", "Failed to load message."}},
         {&NewObject<Locator>, "", {"Expected locator reaction-object ID."}},
         // The sphere's own report alone.
         {&NewObject<Locator>, "7\n0\n0\n0\n", {"record.txt, Line 4: ", "Failed to load bounding sphere radius"}},
         {&NewObject<Locator>, "7\n0\n0\n0\n1\n", {"Expected number of messages."}},
+        {&NewObject<Locator>, "7\n0\n0\n0\n1\n1\nping\n",
+         {"Expected message time interval.", "record.txt, Line 7: ", "Failed to load message."}},
     };
     for (const auto& c : cases)
     {
